Some of the MERGE layout tests can pass without showing what they claim. The CASE test says that no CASE word opens a further branch, but it checks only a few fragments and the end of the text. The test for declined shapes would also pass if the formatter refused the head those statements share. The word-search test relies on token positions that stand only in a comment. Please tighten these tests so that an extra branch, lost CASE words, a refused valid statement or shifted token positions make them fail. The formatter itself should not change.

These tests protect a formatter that either gives the whole laid-out statement or an empty optional. A check that only looks for an empty optional, or for fragments of a text, can be satisfied for the wrong reason. I see three such places here. The fault is in the logic of the tests, so I want to mend it there and leave the formatter alone.

The first is the CASE test. It finds three fragments, which are the first branch head with `case`, the `update` line with its assignment and the second branch, and it compares their order. Then it uses `ends_with` on the second branch, with a comment concluding that no CASE word has opened a further one. That conclusion does not follow. `ends_with` describes the tail of the text, and an extra branch between the `update` line and the second branch leaves the tail untouched.

Take a faulty layout that puts an additional line, beginning with a newline, one tab, `when` and two tabs, after the assignment. Under the present checks `matched`, `update` and `not_matched` are all found, both `EXPECT_LT` comparisons hold and `ends_with` is true, so the test passes. If I count the branch heads in that same text I get 3, while the statement has two branches, so an expectation of 2 fails as it should. `brax_test::occurrences` from the test support header already does this counting, and only a using declaration is needed.

The pattern to count has to tell a branch from an arm of CASE. A branch head stands one tab in and is followed by two tabs, as the existing searches for `matched` and `not matched` show. The condition of a branch starts at two tabs, so a CASE arm that gets its own line probably sits deeper than that and does not match. I do not want to count `then` lines in the same way, because that would rest on more of the CASE layout than this test establishes.

The same test has a second hole. It looks at the word `case` in both places, but not at what follows it. A text that lost `when s.y then 1 end` would still contain the three fragments. Comparing `code_token_texts` of the input and the output closes this, since the helper ignores spacing and quoting and keeps the order of the tokens. The statement has no brackets that the expression parser could drop as redundant, so equality is the right expectation. For this comparison the SQL has to be held in a variable instead of being built inside the call to `merge`.

The second place is the test for declined shapes. Its loop expects `std::nullopt` for each statement. Its last one is `merge into t using s on a when matched then delete when not matched then nothing`, meant to be declined for its second branch. If the formatter refused a join condition that is a bare name, `merge` would give an empty optional for this statement too, and the test would pass without reaching the branch.

The answer is a counterpart that must be accepted. With `do nothing` in place of `nothing`, the statement is whole, and `merge` has to give a text for it. Under the present tests nothing here asks that question, whereas the new test fails as soon as the head `on a` is refused. I considered rewriting the declined statements onto the shared `HEAD` constant, but that would change many existing checks, and separate accepted statements leave those as they are.

The accepted statements should cover the main branch forms as well as the head: a condition after AND, BY SOURCE, UPDATE SET, the INSERT variants, RETURNING and two branches together. A declined INSERT proves little if the whole INSERT is declined as well. For each I also compare the code tokens. I use `EXPECT_TRUE` and go on to the next statement after a refusal, so that one failure does not hide the others and the optional is not dereferenced while empty.

The third place is the word-search test. Its expected results are indexes into the list from `parse_tree`, and the table that explains them is only a comment. If tokenizing changed, a search such as the one from index 2 could still give `std::nullopt` while starting on some other item. I want the size of 19 asserted first, and then the word at each position that matters, such as `case` at 2, the inner `then` at 5 and the outer one at 14.

For those positions I use `lowercase_word_at`, which returns the word of a Word or Name atom. This pins where the words stand, not which of the two kinds they are, and the searches themselves depend on the kind anyway. The size check should be an `ASSERT_EQ`, because the remaining expectations mean little for a list of another length. The numbers at 9 and 11 have no word, so they stay out of the position list.

@@ -22,6 +22,7 @@
 namespace {
 
 using brax_test::code_token_texts;
+using brax_test::occurrences;
 
 // Runs one statement through parsing and formatting. An empty optional means the formatter
 // declined the statement, which is a result the tests expect and not an error.
@@ -82,10 +83,11 @@
 TEST(MergeTest, CaseWordsAreNoBranchWords) {
     // The WHEN, THEN and END of CASE expressions in a branch condition and in
     // an assignment neither start nor end branches.
-    const std::optional<std::string> text =
-        merge(std::string(HEAD) +
-              "when matched and case when s.x then true else false end then update set v = case when s.y then 1 end "
-              "when not matched then do nothing");
+    const std::string sql =
+        std::string(HEAD) +
+        "when matched and case when s.x then true else false end then update set v = case when s.y then 1 end "
+        "when not matched then do nothing";
+    const std::optional<std::string> text = merge(sql);
     ASSERT_TRUE(text.has_value());
     // Cannot match the second branch by mistake, because there "not" stands between the tabs and
     // "matched".
@@ -99,7 +101,12 @@
     ASSERT_NE(not_matched, std::string::npos) << *text;
     EXPECT_LT(matched, update);
     EXPECT_LT(update, not_matched);
-    // Nothing may follow the second branch, so no CASE word has opened a further one.
+    // Only the head of a branch stands one tab in, so a WHEN of CASE that opened a branch of its own, wherever
+    // it stands, makes the count larger than the two branches of the statement.
+    EXPECT_EQ(occurrences(*text, "\n\twhen\t\t"), 2U) << *text;
+    // The pieces above stop at "case"; this covers the words that follow it.
+    EXPECT_EQ(code_token_texts(*text), code_token_texts(sql)) << *text;
+    // Nothing may follow the second branch.
     EXPECT_TRUE(text->ends_with("\n\twhen\t\tnot matched\n\t\tthen\tdo nothing")) << *text;
 }
 
@@ -161,11 +168,47 @@
     }
 }
 
+// Whole counterparts of the shapes declined above, on the same head with its bare "on a". Were that head or
+// one of these branch forms declined as such, the test above would pass without reaching the broken spots.
+TEST(MergeTest, AcceptsTheWholeFormsOfDeclinedShapes) {
+    const std::string_view cases[] = {
+        "merge into t using s on a when matched then delete",
+        "merge into t using s on a when matched and x then delete",
+        "merge into t using s on a when not matched by source then delete",
+        "merge into t using s on a when matched then do nothing",
+        "merge into t using s on a when matched then update set a = 1",
+        "merge into t using s on a when not matched then insert (a) values (1)",
+        "merge into t using s on a when not matched then insert values (1)",
+        "merge into t using s on a when not matched then insert overriding system value values (1)",
+        "merge into t using s on a when not matched then insert default values",
+        "merge into t using s on a when matched then delete returning a",
+        "merge into t using s on a when matched then delete when not matched then do nothing",
+    };
+    for (const std::string_view sql : cases) {
+        const std::optional<std::string> text = merge(sql);
+        EXPECT_TRUE(text.has_value()) << sql;
+        if (!text.has_value()) continue;
+        EXPECT_EQ(code_token_texts(*text), code_token_texts(sql)) << sql;
+    }
+}
+
 TEST(MergeTest, WordSearchHelpers) {
     const std::vector<TreeItem> items =
         parse_tree("a when case when b then case x when 1 then 2 end end then on c on d");
     // Index:                                       0 1    2    3    4 5    6    7 8    9 10   11 12  13  14   15 16 17
     // 18
+    // The searches below mean what they say only while the words stand at these positions.
+    ASSERT_EQ(items.size(), 19U);
+    const struct {
+        std::size_t index;
+        std::string_view word;
+    } positions[] = {
+        {1, "when"},  {2, "case"}, {3, "when"}, {5, "then"},  {6, "case"}, {8, "when"},
+        {10, "then"}, {12, "end"}, {13, "end"}, {14, "then"}, {15, "on"},  {17, "on"},
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(lowercase_word_at(items, p.index), p.word) << p.index;
+    }
     EXPECT_EQ(find_word_outside_case(items, 0, "when"), 1U);
     // The search starts on the outer CASE at 2, which closes at 13 after the nested one closes at
     // 12; no WHEN follows.
